The table of contents shows the book's title and one line per page, but it never says how complete the book is. A reader has to compare the lines one by one to learn how many pages are in the book and how many more could go in.

Show a count at the bottom of the right contents column, such as "5 / 9" for five of nine pages. When the bags hold items for missing pages, include how many, as in "5 (+2) / 9". The contents page itself must not count as a page. The left column shows no count.

The contents column creates three fixed children when it is built: the header picture, the text and the book title. When it is shown, it fills the title from BkGetBookTitle and shows the text only for an empty range. None of these three carries a total. A reader who wants to know how complete the book is has to go through the page lines and count.

The data for a total is already at hand. BkContext holds a BkBookDef, whose pageMask has one bit per page and whose pageCount is the number of pages plus one. The show handler fetches that context before it reaches the title, since the text next to it already reads context->textId. So nothing new has to come from the server or from another frame, and the column can work out the count itself.

The off-by-one in pageCount needs care. The table of contents is page 0 and is included in pageCount, so a book with a pageCount of 10 has nine real pages. Bit i of pageMask stands for page i + 1. I therefore loop from PAGE_INDEX_TOC + 1 while the page is below pageCount, and I test bit page - 1. I count the total inside the loop instead of subtracting one from pageCount, so a pageCount of 0 gives a total of 0 and not an unsigned wraparound.

The number of collected pages alone answers only half of the question. A page that is missing but has an item in the bags can be inserted at once, and the reader benefits from seeing how many such pages there are. BkFindPageItem returns the item for a page, or 0 if there is none, so I ask it for each page whose bit is clear. A page that is already in the book is not looked up, so a spare copy of it in the bags adds nothing.

Counting by page and not by item has another useful effect. If the bags hold three copies of the same missing page, only one of them can fill a gap, and the loop counts that page once. The number in parentheses is therefore the number of gaps that the reader can close now. When the collected pages and that number together equal the total, the reader knows that the book can be completed from the bags.

I considered calling BkGetPageInfo for each page, because it reports both collected and bagItemId. However, it also gathers the page's texts and its definition, none of which a total needs. Reading the mask and searching the bags only for missing pages asks for exactly the two facts that I use. The search still runs once for each missing page on every refresh, but BOOK_PAGES_MAX is 18, so that cost is small.

The text is a harder choice. TextEncode with TEXT_PAGE_NUMBER can format one number, but I know of no text id that joins two or three numbers in this way, and inventing one would need data outside this program. The leader dots already go through TextEncode as TEXT_LITERAL with a character string, so I use the same form for the count. Digits, parentheses, a plus sign and a slash contain no words to translate, which makes a literal acceptable here.

To build that literal I need small helpers that write UTF-16 characters into a buffer. One copies a short string, and the other writes an unsigned value in decimal. The buffer has to hold the longest possible result: three numbers of up to ten digits, the seven characters between them and the terminating zero, which is 38 elements. Real books stay far below that, but sizing the buffer by type means that no odd pageCount can overrun it.

Take a book with pageCount 10 and pageMask 0x1F, and bags that hold items for pages 6 and 8. Today the right column shows the title and its page lines, and no total anywhere. With the count, the loop visits pages 1 to 9, finds bits 0 to 4 set, and finds an item for two of the four missing pages. The column then shows "5 (+2) / 9".

If the same bags are emptied, the parenthesised part disappears and the text is "5 / 9". I leave it out instead of writing "(+0)", because a zero there would draw attention to something the reader cannot act on. A full book with pageMask 0x1FF gives "9 / 9", and a freshly opened one with a mask of 0 and nothing in the bags gives "0 / 9".

The contents spread has a left and a right column, and both run this proc. The count describes the whole book, so showing it in both would only repeat it. I show it when range.side is 1 and pass null to ShowText otherwise. ShowText hides the frame for null, so a column that is told to change from side 1 to side 0 also drops the count properly.

The new text needs a child code of its own. The column's fixed children end at BK_TOC_TITLE, which is 4, and the entries begin at BK_TOC_ENTRY, which is 16, so BK_TOC_TITLE + 1 is free. I define it in this file because no other frame has to find this child. For the look I use TEXT_STYLE_NUMBER, the style the title of this column already has.

In the layout I place the count before the title, while the margins still cover the whole client area, with BOTTOM and CENTER. I leave out STACK_V, so the margins do not shrink and the title, entries and header picture keep their present positions. A very full column could in principle reach down to the count. By my estimate the entries leave enough room, but this still has to be checked on the longest book.

A test should pin down the text for a partly filled book with and without matching bag items, and the exclusion of the contents page from the total. It should also cover two items for one missing page, an item for a page already in the book, and the hidden count on side 0. Sending the show message again after pageMask has changed should update the number, because the count is worked out anew on each such message.

@@ -29,6 +29,9 @@
 // background for it.
 constexpr unsigned SIDE_NONE = 2;
 constexpr unsigned TEXT_STYLE_TITLE = 13, TEXT_STYLE_NUMBER = 14, TEXT_STYLE_BODY = 12;
+// The page count of a contents column: a child code between the column's other fixed children and
+// its entries, which start at BK_TOC_ENTRY.
+constexpr unsigned TOC_TALLY = BK_TOC_TITLE + 1;
 
 // The base's record: the flag picks the left page's second background, the side the background.
 struct PageBase {
@@ -87,6 +90,63 @@
         dots[2 * i + 1] = u'.';
     }
     return TextEncode(TEXT_LITERAL, 7, dots, 0);
+}
+
+// Page count of the contents.
+
+struct PageTally {
+    uint32_t total; // without the table of contents
+    uint32_t collected;
+    uint32_t inBags; // missing from the book, but with an item in the bags
+};
+
+PageTally TallyPages(const BkBookDef& book) {
+    PageTally tally = {0, 0, 0};
+    // pageCount includes the table of contents, which is page 0: with a count of 10 the loop
+    // covers the nine pages 1 to 9.
+    for (unsigned page = PAGE_INDEX_TOC + 1; page < book.pageCount; ++page) {
+        ++tally.total;
+        // Bit i of the mask stands for page i + 1. The bags are searched just for missing pages,
+        // and several items for one page count once, as only one of them can be inserted.
+        if (book.pageMask & (1u << (page - 1)))
+            ++tally.collected;
+        else if (BkFindPageItem(page))
+            ++tally.inBags;
+    }
+    return tally;
+}
+
+// Both writers return the place after the last character and write no terminating zero.
+char16_t* WriteChars(char16_t* out, const char16_t* chars) {
+    while (*chars) *out++ = *chars++;
+    return out;
+}
+char16_t* WriteNumber(char16_t* out, uint32_t value) {
+    // Ten digits hold any 32-bit value. They come out last digit first and are copied in reverse.
+    char16_t digits[10];
+    unsigned count = 0;
+    do {
+        digits[count++] = (char16_t)(u'0' + value % 10);
+        value /= 10;
+    } while (value);
+    while (count) *out++ = digits[--count];
+    return out;
+}
+
+// Text 8 with a literal such as "5 / 9", or "5 (+2) / 9" when the bags hold two of the missing pages.
+const CodedString* TallyText(const PageTally& tally) {
+    // Three numbers of up to ten digits, the seven characters between them and the zero that ends
+    // the string.
+    char16_t text[38] = {};
+    char16_t* end = WriteNumber(text, tally.collected);
+    if (tally.inBags) {
+        end = WriteChars(end, u" (+");
+        end = WriteNumber(end, tally.inBags);
+        end = WriteChars(end, u")");
+    }
+    end = WriteChars(end, u" / ");
+    WriteNumber(end, tally.total);
+    return TextEncode(TEXT_LITERAL, 7, text, 0);
 }
 
 // Picture frame.
@@ -423,7 +483,8 @@
 }
 
 // A column of the table of contents: one entry line per page of its range, or the book's header picture and text
-// when the range is empty.
+// when the range is empty. The right column also shows at its bottom how many of the book's pages are collected
+// and how many of the missing ones are in the bags.
 unsigned BkTocColumnProc(const FrameMsgHdr* hdr, void* data, void* result) {
     FrameId frameId = hdr->frameId;
     switch (hdr->msgId) {
@@ -438,6 +499,8 @@
         FrameCreate(frameId, CHILD_STYLE, BK_TOC_HEADER, BkPageImageProc, 0, nullptr);
         Text(frameId, BK_TOC_TEXT, 0x24000 | CHILD_STYLE, TEXT_STYLE_TITLE);
         Text(frameId, BK_TOC_TITLE, CHILD_STYLE, TEXT_STYLE_NUMBER);
+        // Both columns have the count; the side sent with the range decides whether it is shown.
+        Text(frameId, TOC_TALLY, CHILD_STYLE, TEXT_STYLE_NUMBER);
         break;
     case BK_MSG_SHOW_PAGE: {
         const BkTocRange& range = *(const BkTocRange*)data;
@@ -456,6 +519,11 @@
         ShowText(FrameGetChild(frameId, BK_TOC_TEXT),
                  empty && context->textId != TEXT_NONE ? TextEncodeId(context->textId) : nullptr);
         CtlTextSetCodedText(FrameGetChild(frameId, BK_TOC_TITLE), BkGetBookTitle());
+        // The count is for the whole book and not for the column's range, so just the right column
+        // shows it. It is worked out again on each refresh, as the book and the bags may have
+        // changed.
+        ShowText(FrameGetChild(frameId, TOC_TALLY),
+                 range.side == 1 ? TallyText(TallyPages(context->bookDef)) : nullptr);
         // Clears the entries of the previous range. Entry codes run on without gaps, so the first
         // absent one ends the loop.
         for (unsigned code = BK_TOC_ENTRY; FrameId entry = FrameGetChild(frameId, code); ++code)
@@ -488,6 +556,13 @@
     case FRAME_MSG_LAYOUT: {
         const FrameMsgLayout& layout = *(const FrameMsgLayout*)data;
         MathRect margins = {0, 0, layout.width, layout.height};
+        FrameId tally = FrameGetChild(frameId, TOC_TALLY);
+        if (FrameIsShown(tally)) {
+            // Without STACK_V the margins stay as they are, so the count does not move the
+            // children that are stacked from the top.
+            FrameMarginsParams params = {};
+            FrameSetMargins(tally, BOTTOM | CENTER, &margins, &params);
+        }
         Stack(FrameGetChild(frameId, BK_TOC_TITLE), &margins);
         // Leaves a gap of 16 below the book title before the first entry or the header picture.
         FrameMarginsInset(16, TOP, &margins);
